The 同 check box only works if it is ticked before an element is picked. Ticking it with an element already picked marks nothing, so the user has to pick that element again. Ticking the box should at once mark the other elements of the current part that share the picked element's value for the tool in use, show them on the plan and set the count in the tip text. If the picked element has no value to compare, nothing should be marked. Marking the same girders or walls a second time must still give the full count. Unticking stays as it is.

`cbComradeClick` is the handler behind the 同 check box, and its first statement returns when the box is checked. Its comment says the same: ticking does nothing there. The marking itself is done by `MarkSameMembers`, which receives the text to compare from its callers. Those callers belong to the code that shows a picked element's values, so marks appear only when the box is already ticked at the time of a pick. Someone who picks first and ticks afterwards gets no response.

The handler cannot simply call `MarkSameMembers`, because it has no text to pass. What it lacks is the picked element's own value, formatted as the comparison expects. Today that choice of value is written inline in three places: one chain of tool numbers for nodes, one for girder and wall runs, and one for the two region lists. I need the same choice for one more element, the picked one, and a fourth copy would drift from the other three sooner or later.

So I move each chain into a small function: `NodeValue`, `RunValue` and `RegionValue`. The loops and the tick handler then read values through the same code. The return type is `std::optional<std::string>`, because two cases have to stay apart. An element with an empty name under tool 1 has the empty text as its value, as it does now. An element under a tool that compares nothing has no value at all, and that replaces the `continue` branches.

The comparison operators of `std::optional` keep the loops short. An empty optional is unequal to any string, so `NodeValue(m, k, tool) != text` skips both a node whose value differs and a node the tool has no value for. The exclusions move along with the values. An unnamed wall under tool 3 and an unnamed region under tools 2 and 5 yield nothing and therefore never match, which is what the inline conditions achieve at present.

The new `PickedValue` finds the picked element from the part and the selection fields of the model. It checks the index against both the live count and the array capacity, since 9999 stands for no selection. For a run it reads the record at `SelRunStSeg`, the first segment, because `RunValue` is meant for the record that carries the name and levels of the whole run. The handler also requires `TargetSelected` to be 1, so an index left at zero in a fresh model does not count as a pick.

An obvious alternative is to call `ShowPlanInfo` from the handler, since that path already ends in `MarkSameMembers`. I decide against it because `ShowPlanInfo` puts the picked element's values into the fields of the information panel. If the user has typed half an entry and then ticks 同, the typed text would probably be overwritten. Reading the value from the model leaves the entry fields alone.

Take four nodes under tool 1, where nodes 0, 2 and 3 are named C1 and node 1 is named C2, and node 0 is picked with the box unticked. Under the present lines, ticking reaches the early return, every `Status` keeps its value and `TipText` does not change. Under the new lines `PickedValue` gives "C1", nodes 2 and 3 get status 7, and node 1 stays as it is. `TipText` becomes "同　* 3", because the picked node is counted too.

Runs need one more adjustment. The present condition accepts a run only while its status word is 0, so a second call with the same text finds its own marks and counts none of them. With three matching runs, one of them picked, the first call gives "同　* 3" and a repeated call gives "同　* 1". Until now, ticking after the pick left no marks behind, so the next refresh of the panel still counted correctly. Once ticking sets marks itself, that refresh would show the wrong number.

I therefore accept a word that is either 0 or `kSameMark`. A repeated call on those three runs then gives "同　* 3" again, and setting 7 over 7 changes nothing. The picked run should still be left out, because a pick probably gives it a mark other than 7, as the existing comment already assumes. A run holding 7 from an earlier marking is counted only if its value equals the current text, so an old mark with a different value does not raise the count.

Empty values need a decision on ticking. If the picked node has no name under tool 1, its value is the empty text, and passing that on would mark every unnamed node. That is not a useful answer to a tick, so the handler stops when the value is missing or empty. A picked region without a name is treated the same way under tools 2 and 5, because `RegionValue` gives nothing for it. Calls that come from a pick are not affected by this check.

After marking, the handler invalidates `pbFszH`. Nodes and regions are drawn after they receive their mark, but the walk over the runs probably draws each run while finding it, before the mark is set. Without a repaint the marked girders could keep their old colour until something else refreshes the plan. The count goes into `TipText`. I leave the panel's heading label to the code that places the panel, and whether an open panel picks up the new text at once still has to be checked.

For existing users the order of tick first and pick second gives the same marks, since the callers pass the same texts and the values are formatted by the same calls as before. Unticking passes the new branch and continues into the sweep as it does now. The comments that describe ticking as inactive, and the one that says where the text is formatted, have to change with the code.

A test should pick a node, tick the box, and expect status 7 on the other nodes of that name and the count in `TipText`. The same check belongs on a wall run under tool 3 and on a slab under tool 2, where an unnamed slab at the same level must stay unmarked. A further case ticks with `TargetSelected` at 0 and expects no marks. The last one calls `MarkSameMembers` twice for girders and expects the same count both times.

@@ -1,8 +1,10 @@
 // The same-member display (同): with the check box ticked, every other
 // element of the current part whose value for the tool equals the picked
-// one is marked 7 and drawn; unticking clears the marks.
+// one is marked 7 and drawn. Ticking it with an element picked already marks
+// at once; unticking clears the marks.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/number_format.h"
@@ -26,10 +28,55 @@
 // count.
 constexpr std::int32_t kMaxRunsPerRow = 100000;
 
+// The text an element is compared by under the tool; nothing where the tool compares no value of
+// it or the element is left out.
+std::optional<std::string> NodeValue(const TFszModel& m, std::int32_t k, std::int32_t tool) {
+  const TFszColumnRec& n = m.Column[k];
+  if (tool == 1) return n.Name.str();
+  if (tool == 4) return Num_Str3(n.BottomLevel);
+  if (tool == 6) return Num_Str3(n.GLLevel);
+  if (tool == 11) return Num_Str3(m.RubbleHeight[k]);
+  return std::nullopt;
+}
+
+// `g` is the record of the run's first segment. Both ends are compared in order: a run with start
+// and end levels swapped does not match. An unnamed wall has no heights to compare.
+std::optional<std::string> RunValue(const TFszGBWRec& g, bool walls, std::int32_t tool) {
+  if (tool == 1) return walls ? g.WName.str() : g.Name.str();
+  if (tool != 3 || (walls && g.WName.str().empty())) return std::nullopt;
+  return walls ? Num_Str3(g.WallHeightSt) + "/" + Num_Str3(g.WallHeightEd)
+               : Num_Str3(g.TopLevelSt) + "/" + Num_Str3(g.TopLevelEd);
+}
+
+std::optional<std::string> RegionValue(const TFszSlabRec& r, std::int32_t tool) {
+  if (tool == 1) return r.Name.str();
+  // A region without a name would otherwise match by its level or below code alone.
+  if (TrimBlanks(r.Name.str()).empty()) return std::nullopt;
+  if (tool == 2) return Num_Str3(r.Level);
+  if (tool == 5) return std::to_string(r.BelowCode);
+  return std::nullopt;
+}
+
+// The value of the picked element of the current part; nothing without a valid selection.
+std::optional<std::string> PickedValue(const TFszModel& m) {
+  const std::int32_t part = m.CurPart;
+  if (part == kPartNodes && m.SelNode >= 0 && m.SelNode < std::min(m.ColumnCount, kFszNodeCapacity))
+    return NodeValue(m, m.SelNode, m.SubMode);
+  if ((part == kPartGirders || part == kPartWalls) && m.SelRow >= 0 &&
+      m.SelRow < std::min(m.GBWGroupnumber, kFszLineCapacity) && m.SelRunStSeg >= 0 &&
+      m.SelRunStSeg < std::min(m.GBWMemberNum[m.SelRow], kFszSegmentCapacity))
+    return RunValue(m.GBW[m.SelRow][m.SelRunStSeg], part == kPartWalls, m.SubMode);
+  const bool mat = part == kPartMatSlabs;
+  if ((mat || part == kPartSlabs) && m.SelRegion >= 0 &&
+      m.SelRegion < std::min(LiveRegionCount(mat ? m.RPlateCount : m.SlabCount), kFszRegionCapacity))
+    return RegionValue(mat ? m.RPlateRegion[m.SelRegion] : m.SlabRegion[m.SelRegion], m.SubMode);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The caller's text must be formatted as here, with Num_Str3 for levels, because the comparison is
-// between strings. An unticked box leaves the marks and the tip untouched.
+// The caller's text must be formatted as the value functions above do it, with Num_Str3 for levels,
+// because the comparison is between strings. An unticked box leaves the marks and the tip untouched.
 void TFsz::MarkSameMembers(const std::string& text) {
   TFszModel& m = Model();
   if (!cbComrade.Checked()) return;
@@ -40,14 +87,7 @@
     case kPartNodes:
       for (std::int32_t k = 0; k < m.ColumnCount && k < kFszNodeCapacity; ++k) {
         if (k == m.SelNode) continue;
-        const TFszColumnRec& n = m.Column[k];
-        std::string value;
-        if (tool == 1) value = n.Name.str();
-        else if (tool == 4) value = Num_Str3(n.BottomLevel);
-        else if (tool == 6) value = Num_Str3(n.GLLevel);
-        else if (tool == 11) value = Num_Str3(m.RubbleHeight[k]);
-        else continue;
-        if (value != text) continue;
+        if (NodeValue(m, k, tool) != text) continue;
         m.Column[k].Status = kSameMark;
         DrawFszColumn(m, target, k);
         ++c;
@@ -69,18 +109,10 @@
           // A wall and a girder can lie on the same segment, so each has its own status word and
           // marking one leaves the other alone.
           std::int32_t& word = walls ? g.WStatus : g.Status;
-          std::string value;
-          if (tool == 1) {
-            value = walls ? g.WName.str() : g.Name.str();
-          } else if (tool == 3 && (!walls || !g.WName.str().empty())) {
-            // Both ends are compared in order: a run with start and end levels swapped does not
-            // match. An unnamed wall keeps an empty value and is left out below.
-            value = walls ? Num_Str3(g.WallHeightSt) + "/" + Num_Str3(g.WallHeightEd)
-                          : Num_Str3(g.TopLevelSt) + "/" + Num_Str3(g.TopLevelEd);
-          }
-          // Only a run without a mark is taken, which also keeps a picked run from being counted a
-          // second time.
-          if (word == 0 && (tool == 1 || tool == 3) && !(tool == 3 && value.empty()) && value == text) {
+          // A run with another mark is passed over, which also keeps a picked run from being
+          // counted a second time. One marked here before counts again, so that a repeated call
+          // gives the same number.
+          if ((word == 0 || word == kSameMark) && RunValue(g, walls, tool) == text) {
             word = kSameMark;
             ++c;
           }
@@ -98,14 +130,7 @@
       for (std::int32_t k = 0; k < count && k < kFszRegionCapacity; ++k) {
         if (k == m.SelRegion) continue;
         TFszSlabRec& r = mat ? m.RPlateRegion[k] : m.SlabRegion[k];
-        std::string value;
-        if (tool == 1) value = r.Name.str();
-        else if (tool == 2) value = Num_Str3(r.Level);
-        else if (tool == 5) value = std::to_string(r.BelowCode);
-        else continue;
-        // A region without a name would otherwise match by its level or below code alone.
-        if ((tool == 2 || tool == 5) && TrimBlanks(r.Name.str()).empty()) continue;
-        if (value != text) continue;
+        if (RegionValue(r, tool) != text) continue;
         r.Status = kSameMark;
         if (mat) DrawRPlateLabel(m, target, k);
         else DrawSlabLabel(m, target, k);
@@ -120,11 +145,21 @@
   m.TipText = "同　* " + std::to_string(c + 1);
 }
 
-// Ticking the box does nothing here. Unticking searches nodes, members and regions alike, since
-// the part may have changed after the marking.
+// Ticking the box marks for the element picked already, if there is one; its value comes from the
+// model, so that a text being typed in the panel stays. Unticking searches nodes, members and
+// regions alike, since the part may have changed after the marking.
 void TFsz::cbComradeClick() {
-  if (cbComrade.Checked()) return;
   TFszModel& m = Model();
+  if (cbComrade.Checked()) {
+    if (m.TargetSelected != 1) return;
+    const std::optional<std::string> picked = PickedValue(m);
+    // An empty name would mark every unnamed element.
+    if (!picked || picked->empty()) return;
+    MarkSameMembers(*picked);
+    // A run is drawn before it takes its mark; the repaint shows it marked.
+    pbFszH.Invalidate();
+    return;
+  }
   for (std::int32_t k = 0; k < m.ColumnCount && k < kFszNodeCapacity; ++k)
     if (m.Column[k].Status == kSameMark) m.Column[k].Status = 0;
   for (std::int32_t r = 0; r < m.GBWGroupnumber && r < kFszLineCapacity; ++r)
